Domain labels are taken as they come, so the sandbox offers and accepts hostnames that DNS cannot hold. A project called "Loja de Açaí" is offered labels with spaces and an accent, an availability check calls such a label (or an empty one) available, and it can be set as the canonical domain.

Suggestions should be usable labels of at most 63 characters, derived from the name or text given. Unusable labels should be answered as unavailable, and setting one should be refused as an invalid `label` field. Letter case should not matter: labels are answered and kept in lower case.

The domain handlers treat a label as opaque text. `disponibilidade` puts whatever it receives in "label", appends the apps zone to form "hostname", and sets "available" to `!rotuloEmUso(d, rotulo)`. The only question asked is whether any project already holds the label. Whether the text could ever be a DNS label is never asked, and that missing question is the cause of everything in the task except letter case.

The problem shows most clearly in `suggestDomains`. When the query has no label, it passes the project's "name" to `sugestoes`, and a name is free text meant for people. `sugestoes` only replaces an empty base with "app" and then joins the base with each of five suffixes. For a project named "Loja de Açaí", the first two candidates today are "Loja de Açaí" and "Loja de Açaí-app". Both contain spaces and non-ASCII letters, and both are offered as free because no project is likely to hold them.

`setCanonicalDomain` has the same gap on the writing side. It reads "label" from the body, looks up the zone, and goes straight to the conflict check. Take an empty label on a project that has no canonical domain. `textoDe("label")` on the null entry gives empty text, which equals the requested label, so the conflict check does not fire and the request carries on with a hostname that would probably start with a dot.

`checkDomainAvailability` has a related oddity. It compares the project's current label with the query, and for a project without a canonical domain both sides are empty when the query label is empty. The answer is then "available" true and "current" true, although the project holds nothing. Checking that the requested label is not empty before this comparison removes the false match.

I want one definition of a usable label, shared by all of these paths. `rotuloValido` requires 1 to 63 characters, only lower-case ASCII letters, digits and hyphens, and no hyphen at either end. `disponibilidade` combines it with the existing question, so both availability handlers and the suggestions follow the same rule. `setCanonicalDomain` calls it directly. This way a label answered as available is also one that passes the form check when it is set.

For an availability check on an unusable label, I answer "available" false instead of a problem document. The question is whether the caller can have this label, and the honest answer is no. The body keeps the members it has today, so a client that reads "available" needs no new branch. Setting the label is different, because there the request cannot be carried out. In that case `campoInvalido("label", ...)` fits, and it is the same form the handler already uses for an unknown "zone_id".

Letter case needs a decision, because DNS ignores it. Refusing capitals would break a caller that sends "Loja" today, and that is a reasonable thing to send. I therefore fold ASCII capitals with `minusculas` where a label enters the two availability handlers and `setCanonicalDomain`. A project that holds "loja" and asks about "Loja" now gets "current" true, whereas today the exact comparison misses it. The visible consequence is that the answer says "loja" and not "Loja", and the saved label is lower case too.

Suggestions need conversion and not refusal, since a name is not a mistake by the user. `rotuloDe` keeps letters and digits, replaces the accented letters of Portuguese with their plain forms, and turns every other run of characters after the first letter or digit into one hyphen. Treating accents as separators would be simpler, but it would give "loja-de-a-a" for the example, which nobody would choose. With the small table, "Loja de Açaí" gives "loja-de-acai", followed by "loja-de-acai-app", "loja-de-acai-br", "loja-de-acai-online" and "loja-de-acai-prod", as long as each is free.

A base that is already a valid label skips that conversion. This matters for something like "loja--sul", whose double hyphen passes `rotuloValido` but would be collapsed by `rotuloDe`. Someone who typed a usable label should see suggestions built on exactly that label. A name made only of punctuation converts to nothing, so the test for an empty base has to come after the conversion, and such a name then falls back to "app".

Length has to be handled per suffix. A base of 60 letters is a valid label, but with "-online" it reaches 67 characters, which is over the limit. `encurtado` cuts the base to 56 characters for that suffix, so the result has exactly 63, and it drops any hyphen left at the cut. Cutting the base once to 56 would be shorter to write, but it would stop offering the 60-letter label itself. The per-suffix cut has one corner: a 63-character base that already ends in "-app" would come out identical for the "-app" suffix, so a suffixed candidate equal to the base is skipped.

In `setCanonicalDomain`, I place the form check after the zone lookup. A request with an unknown zone then still gets the "zone_id" complaint first, as it does now, and the new refusal only reaches requests that would have gone on to the conflict check. The message says what is allowed, so the caller can correct the label without guessing. It does not mention capitals, because they are accepted.

Two limits remain. Letters outside the Portuguese table, such as "ñ", become a hyphen in a suggestion, and so does an accent written as a separate combining character. The result is still a valid label, only less pretty. I also still have to check that the labels in the demo content are lower case, which they probably are, because the folded query is compared with them as they stand.

Tests should pin down the suggestions for "Loja de Açaí", for a name of only punctuation, and for a 60-letter base, where each label must have at most 63 characters. For availability, "minha loja" and an empty label should be unavailable, and the empty one must not be marked "current" on a project without a domain. Setting "-loja" should be refused on the `label` field, while setting "Loja" should succeed and answer "loja". Plain "loja" should keep producing the same five candidates in the same order.

@@ -3,7 +3,9 @@
 // accepted for delegation.
 #include "tratadores.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "respostas.h"
@@ -11,6 +13,62 @@
 namespace sandbox {
 
 namespace {
+
+// The longest label DNS accepts.
+constexpr size_t kTamanhoMaximo = 63;
+
+// The accented letters of Portuguese, each with the plain letter that replaces it in a label.
+constexpr std::pair<std::string_view, char> kAcentuadas[] = {
+    {"á", 'a'}, {"à", 'a'}, {"â", 'a'}, {"ã", 'a'}, {"é", 'e'}, {"ê", 'e'}, {"í", 'i'},
+    {"ó", 'o'}, {"ô", 'o'}, {"õ", 'o'}, {"ú", 'u'}, {"ü", 'u'}, {"ç", 'c'},
+    {"Á", 'a'}, {"À", 'a'}, {"Â", 'a'}, {"Ã", 'a'}, {"É", 'e'}, {"Ê", 'e'}, {"Í", 'i'},
+    {"Ó", 'o'}, {"Ô", 'o'}, {"Õ", 'o'}, {"Ú", 'u'}, {"Ü", 'u'}, {"Ç", 'c'},
+};
+
+// DNS ignores case, so labels are compared and kept in lower case. Only ASCII letters change.
+std::string minusculas(std::string texto) {
+  for (char& c : texto) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return texto;
+}
+
+bool letraOuDigito(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Whether DNS can hold the label, already in lower case: letters, digits and inner hyphens.
+bool rotuloValido(const std::string& rotulo) {
+  if (rotulo.empty() || rotulo.size() > kTamanhoMaximo) return false;
+  if (rotulo.front() == '-' || rotulo.back() == '-') return false;
+  return std::all_of(rotulo.begin(), rotulo.end(), [](char c) { return letraOuDigito(c) || c == '-'; });
+}
+
+// At most `maximo` characters of the label, without hyphens at the end.
+std::string encurtado(const std::string& rotulo, size_t maximo) {
+  std::string r = rotulo.substr(0, maximo);
+  while (!r.empty() && r.back() == '-') r.pop_back();
+  return r;
+}
+
+// Free text as a label: "Loja de Açaí" gives "loja-de-acai". Each run of other characters becomes
+// one hyphen, which may be left at the end; `encurtado` drops it.
+std::string rotuloDe(const std::string& nome) {
+  const std::string texto = minusculas(nome);
+  std::string r;
+  for (size_t i = 0; i < texto.size();) {
+    const auto* a = std::find_if(std::begin(kAcentuadas), std::end(kAcentuadas), [&](const auto& par) {
+      return texto.compare(i, par.first.size(), par.first) == 0;
+    });
+    const bool acentuada = a != std::end(kAcentuadas);
+    const char c = acentuada ? a->second : texto[i];
+    i += acentuada ? a->first.size() : 1;
+    if (letraOuDigito(c)) {
+      r += c;
+    } else if (!r.empty() && r.back() != '-') {
+      r += '-';
+    }
+  }
+  return r;
+}
 
 // Scans the canonical domain of every project, so a label counts as taken once any project holds
 // it, whatever the zone.
@@ -27,16 +85,21 @@
   return Valor::objeto({{"label", rotulo},
                         {"hostname", rotulo + ".apps.demo.kivo.app"},
                         {"zone_id", "az-apps"},
-                        {"available", !rotuloEmUso(d, rotulo)}});
+                        {"available", rotuloValido(rotulo) && !rotuloEmUso(d, rotulo)}});
 }
 
 // Tries the base with five suffixes and keeps only the free labels, in that order. With base
-// "loja" and "loja" held by a project, the list starts at "loja-app". An empty base becomes "app".
+// "loja" and "loja" held by a project, the list starts at "loja-app". A base that is no label is
+// turned into one, "app" when nothing is left of it, and is cut where a suffix would not fit.
 Resposta sugestoes(Dados& d, std::string base) {
+  base = encurtado(rotuloValido(base) ? base : rotuloDe(base), kTamanhoMaximo);
   if (base.empty()) base = "app";
   Valor::Itens itens;
-  for (const char* sufixo : {"", "-app", "-br", "-online", "-prod"}) {
-    Valor v = disponibilidade(d, base + sufixo);
+  for (std::string_view sufixo : {"", "-app", "-br", "-online", "-prod"}) {
+    std::string rotulo = encurtado(base, kTamanhoMaximo - sufixo.size()).append(sufixo);
+    // A long base that already ends in the suffix is cut back to itself.
+    if (!sufixo.empty() && rotulo == base) continue;
+    Valor v = disponibilidade(d, rotulo);
     // disponibilidade always sets "available", so this member is never null.
     if (v.membro("available")->booleano()) itens.push_back(v);
   }
@@ -44,7 +107,7 @@
 }
 
 Resposta checkDomainAvailabilityInOrganization(Dados& d, const Pedido& p) {
-  return ok(disponibilidade(d, p.query("label")));
+  return ok(disponibilidade(d, minusculas(p.query("label"))));
 }
 Resposta suggestDomainsInOrganization(Dados& d, const Pedido& p) { return sugestoes(d, p.query("label")); }
 
@@ -75,8 +138,10 @@
 // the label it already holds does not read as taken.
 Resposta checkDomainAvailability(Dados& d, const Pedido& p) {
   return comProjeto(d, p, [&](Valor*, const std::string& pid) -> Resposta {
-    Valor r = disponibilidade(d, p.query("label"));
-    if (d.dominioCanonico[pid].textoDe("label") == p.query("label")) {
+    std::string rotulo = minusculas(p.query("label"));
+    Valor r = disponibilidade(d, rotulo);
+    // A project without a canonical domain has empty text here, which is no label of its own.
+    if (!rotulo.empty() && d.dominioCanonico[pid].textoDe("label") == rotulo) {
       r.definir("available", true);
       r.definir("current", true);
     }
@@ -84,7 +149,8 @@
   });
 }
 
-// Without a label in the query, the project's name is the base of the suggestions.
+// Without a label in the query, the project's name is the base of the suggestions. It is free
+// text, with spaces and accents, that `sugestoes` turns into a label.
 Resposta suggestDomains(Dados& d, const Pedido& p) {
   return comProjeto(d, p, [&](Valor* prj, const std::string&) -> Resposta {
     return sugestoes(d, p.query("label").empty() ? prj->textoDe("name") : p.query("label"));
@@ -96,10 +162,13 @@
 // zone's "fqdn".
 Resposta setCanonicalDomain(Dados& d, const Pedido& p) {
   return comProjeto(d, p, [&](Valor*, const std::string& pid) -> Resposta {
-    std::string rotulo = p.corpo.textoDe("label");
+    std::string rotulo = minusculas(p.corpo.textoDe("label"));
     std::string zona = p.corpo.textoDe("zone_id").empty() ? "az-apps" : p.corpo.textoDe("zone_id");
     Valor* z = d.zonas.achar(zona);
     if (z == nullptr) return campoInvalido("zone_id", "zona de aplicação inexistente");
+    if (!rotuloValido(rotulo)) {
+      return campoInvalido("label", "use de 1 a 63 letras sem acento, números ou hífens, sem hífen no início ou no fim");
+    }
     if (d.dominioCanonico[pid].textoDe("label") != rotulo && rotuloEmUso(d, rotulo)) {
       return falha(Conflito("DOMINIO_INDISPONIVEL", "Domínio indisponível", "O rótulo " + rotulo + " já está em uso.",
                             "Peça sugestões de domínio e escolha uma livre."));
